The result server benchmark reports a single set of round-trip times, blended over "Hole" and "Sende". The clients alternate strictly between the two, so the reported median falls where the two kinds meet and describes neither, and a slowdown of one kind can leave it unchanged. The time a client needs to get connected is not reported at all, and the error count does not say what a failed client was doing. Please report median, 99th percentile, maximum and failures separately for connecting, "Hole" and "Sende". The existing figures must keep their names and meaning.

Every measured client alternates its requests through `j % 2`: a "Hole" for even `j`, a "Sende" for odd `j`. Each duration goes into the client's `eigene`, and when the client is done these are appended to the one shared vector `latenzen`. That vector is sorted, and `p50_us`, `p99_us` and `max_us` are read from it. Once a duration is in there, nothing records which request it belongs to.

For an alternating load this is worse than merely coarse. Half of the samples are one kind and half the other, so if one kind is clearly faster, the middle of the sorted vector is the border between the two groups. The lookup truncates `p * (latenzen.size() - 1)` to an index, so with equally many samples of each kind and no overlap, `p50_us` is exactly the slowest sample of the faster kind. It is an extreme value presented as a typical one.

Take one client with six requests: "Hole" at 100, 110 and 120 microseconds, "Sende" at 900, 950 and 1000. The index for the median is 0.5 times 5, truncated to 2, so the present code reports 120. If "Sende" doubled to 1800, 1900 and 2000, the median would still be 120. Taken per kind, the same first input gives 110 for "Hole" and 950 for "Sende", and the doubling shows up at once as 1900.

The 99th percentile has a similar flaw. When the slower kind fills the upper half, the top hundredth of the blend is roughly the top fiftieth of that kind alone, and the tail of the faster kind does not appear anywhere. A reader who wants to know whether storing a result or fetching a game has the bad tail cannot tell from the present counters.

Two further gaps sit in the same block. Connecting and reading the greeting with `c.Zeile()` happen before the first `t0`, so their cost is not measured, although the run with 500 clients is precisely where it should matter. Also, `fehler` is raised once for any client that is no longer `Ok()`, so a refused connection and a "Sende" without an acknowledgement look the same in `errors`.

I therefore keep one series per kind of exchange: connecting, "Hole" and "Sende". A small class `Messreihe` holds the durations and the number of failures, and its `Miss` times one exchange and notes either a duration or a failure. That puts the timing in a single place and makes it impossible to record a duration for an exchange that failed. The present loop has the same rule, because it breaks before `push_back`.

The alternative would be three more vectors next to `latenzen`, with three copies of the percentile lambda. That would be smaller at first, but the thread body already mixes connection, load and bookkeeping, and it would have to repeat all of it per kind. I move the client's work into a function `BetreibeClient` that returns its three series, which leaves the thread to merge them under the lock and raise `fertig`.

Another option is separate runs that send only "Hole" or only "Sende". I reject it because it changes the load: the interesting question is how each request fares while the other kind competes for the main thread. The alternation, the game number `n` and the value `j` passed to `Sende` therefore remain as they are, and only the bookkeeping is finer.

The connecting series covers creating the `Client`, reading the greeting and sending the "Bench" name. I include the name because a client that fails at that point counts as an error today and must go on doing so. Each failing client then has exactly one failure in exactly one series: a failed connection returns at once, and a failed request ends the loop. The sum of the three failure counts is therefore the number of failed clients, which is what `errors` means now. If one of 100 clients loses its "Sende", the present code gives `errors` 1; the new code gives the same 1, plus 1 for "Sende" and 0 for the other two.

The existing counters have to survive, since somebody may compare them with older figures. I build a combined series from "Hole" and "Sende" only and report it without a prefix, so `p50_us`, `p99_us`, `max_us` and `req_per_s` are computed from the same samples and with the same index formula as before. Connecting stays out of the combination, because it is no request and would raise both the rate and the tail. The benchmark's arguments do not change either, so the run names stay the same.

The combined series has a side effect on memory that I have to avoid. It is a second copy of all request durations, and `rss_growth_mb` currently calls `ResidentKiB()` at the very end. With the copy alive at that point, the benchmark would charge its own bookkeeping to the server. I read the resident memory right after the threads are joined, before the copy is made. The samples collected by the clients are still included, as they are today, so the figure stays comparable.

A few smaller cases remain. A series without samples reports 0, as the empty `latenzen` does now; this happens to "Hole" and "Sende" if no client gets connected. The space reserved per client stays at 65536 values, split evenly between the two requests. The deadline becomes the time point `start + Laufzeit`, and comparing the clock with it is the same test as `Uhr::now() - start < Laufzeit`. One small shift is that a client's connection now closes before `fertig` is raised rather than just after it.

The connecting figures need some care when they are read. There is one sample per client, so with 10 clients the index for the 99th percentile is 8, the second largest value. The threads also start before the main thread enters `schleife.exec()`, so if the greeting depends on the main thread, which I still have to check in the server, early clients wait for that as well. I regard this as part of what a burst of connections costs and do not correct for it.

There is little here for a unit test, as the file is itself a measurement. What can be checked on any run is consistency: the three failure counts add up to `errors`, `max_us` equals the larger of the "Hole" and "Sende" maxima, and `p50_us` lies between their two medians or on one of them, apart from the rounding of the index in very small samples. The comment at the top of the file lists what is reported, so it has to name the new figures and say why the blended median should not be read as a typical request.

@@ -2,9 +2,13 @@
 // serialiser on the main thread's Qt event loop and its log filling. N clients loop "Hole" and
 // "Sende" on their own games; beside them one client never speaks, one sends a byte per second
 // and, in the flood runs, one sends lines of 64 KiB as fast as it can. Reported per run: requests
-// per second, the 50th and 99th percentile of a request's round trip, the longest stall of the
-// main thread's event loop (the largest gap between ticks of a 1 ms timer) and how much the
-// process's resident memory grew.
+// per second; the 50th and 99th percentile and the maximum of a request's round trip, for both
+// requests together and apart for "Hole" (hole_) and "Sende" (sende_), and the same for getting
+// connected (connect_); the clients that failed, in all and by what they were doing; the longest
+// stall of the main thread's event loop (the largest gap between ticks of a 1 ms timer) and how
+// much the process's resident memory grew.
+// The clients alternate between the two requests, so the median of both together lies where the
+// two kinds meet: for a typical request read hole_ and sende_.
 #include "Speicher.h"
 #include "core/Paarungen.h"
 #include "core/Siegpunktmatrix.h"
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -26,6 +31,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -38,6 +44,49 @@
 
 constexpr int Spiele = 500;
 constexpr auto Laufzeit = std::chrono::seconds(3);
+
+// The exchanges measured: getting connected (until the greeting is read and the client's name
+// is sent) and the two requests.
+enum Art { Verbinden, Holen, Senden, AnzahlArten };
+// What the names of their counters begin with.
+constexpr std::array<const char*, AnzahlArten> ArtPraefixe{"connect_", "hole_", "sende_"};
+
+// The durations of one kind of exchange in microseconds, and how many exchanges failed.
+class Messreihe {
+public:
+    void Reserviere(size_t anzahl) { werte_.reserve(anzahl); }
+    // Runs one exchange, which answers whether it succeeded, and notes its duration; of a
+    // failed one only the failure.
+    template <class Austausch> bool Miss(Austausch&& austausch) {
+        const auto t0 = Uhr::now();
+        const bool ok = austausch();
+        const auto t1 = Uhr::now();
+        if (ok)
+            werte_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        else
+            ++fehler_;
+        return ok;
+    }
+    void Uebernimm(const Messreihe& andere) {
+        werte_.insert(werte_.end(), andere.werte_.begin(), andere.werte_.end());
+        fehler_ += andere.fehler_;
+    }
+    size_t Anzahl() const { return werte_.size(); }
+    int Fehler() const { return fehler_; }
+
+    // To be called before Perzentil and Hoechstwert, which answer 0 for an empty series.
+    void Sortiere() { std::sort(werte_.begin(), werte_.end()); }
+    double Perzentil(double p) const {
+        return werte_.empty() ? 0.0 : werte_[static_cast<size_t>(p * (werte_.size() - 1))];
+    }
+    double Hoechstwert() const { return werte_.empty() ? 0.0 : werte_.back(); }
+
+private:
+    std::vector<double> werte_;
+    int fehler_ = 0;
+};
+
+using Messungen = std::array<Messreihe, AnzahlArten>; // indexed by Art
 
 // A blocking loopback client whose reads give up after 10 s, so that a stuck server ends the
 // run instead of hanging it.
@@ -150,6 +199,40 @@
     return c.Ok();
 }
 
+// The whole life of measured client k: it connects, then loops "Hole" and "Sende" on its own
+// game until the time is up. The first failure ends it, so a client fails at most once.
+Messungen BetreibeClient(int port, int k, Uhr::time_point bis) {
+    Messungen messungen;
+    messungen[Holen].Reserviere(1 << 15);
+    messungen[Senden].Reserviere(1 << 15);
+
+    std::optional<Client> c;
+    const bool verbunden = messungen[Verbinden].Miss([&] {
+        c.emplace(port);
+        if (c->Ok())
+            c->Zeile();
+        return c->Ok() && c->Sende("Bench " + std::to_string(k) + "\r\n");
+    });
+    if (!verbunden)
+        return messungen;
+
+    const int n = 2 * (k % Spiele) + 1;
+    for (int j = 0; Uhr::now() < bis; ++j) {
+        const bool ok = j % 2 ? messungen[Senden].Miss([&] { return Sende(*c, n, j); })
+                              : messungen[Holen].Miss([&] { return Hole(*c, n); });
+        if (!ok)
+            break;
+    }
+    return messungen;
+}
+
+// Reports the times of a sorted series in the counters with that prefix.
+void MeldeZeiten(benchmark::State& state, const std::string& praefix, const Messreihe& reihe) {
+    state.counters[praefix + "p50_us"] = reihe.Perzentil(0.50);
+    state.counters[praefix + "p99_us"] = reihe.Perzentil(0.99);
+    state.counters[praefix + "max_us"] = reihe.Hoechstwert();
+}
+
 void BaueTurnier() {
     InitTranslator();
     Spielerliste.clear();
@@ -185,9 +268,8 @@
     for (auto _ : state) {
         std::atomic<bool> ende{false};
         std::atomic<int> fertig{0};
-        std::atomic<int> fehler{0};
         std::mutex m;
-        std::vector<double> latenzen; // microseconds
+        Messungen gesamt; // of all measured clients; guarded by m
         std::vector<std::thread> threads;
 
         // The silent client and the slow one.
@@ -218,26 +300,10 @@
         const auto start = Uhr::now();
         for (int k = 0; k < anzahl; ++k)
             threads.emplace_back([&, k] {
-                Client c(port);
-                std::vector<double> eigene;
-                eigene.reserve(1 << 16);
-                if (c.Ok()) {
-                    c.Zeile();
-                    c.Sende("Bench " + std::to_string(k) + "\r\n");
-                }
-                const int n = 2 * (k % Spiele) + 1;
-                for (int j = 0; c.Ok() && Uhr::now() - start < Laufzeit; ++j) {
-                    const auto t0 = Uhr::now();
-                    const bool ok = j % 2 ? Sende(c, n, j) : Hole(c, n);
-                    if (!ok)
-                        break;
-                    eigene.push_back(
-                        std::chrono::duration<double, std::micro>(Uhr::now() - t0).count());
-                }
-                if (!c.Ok())
-                    ++fehler;
+                const Messungen eigene = BetreibeClient(port, k, start + Laufzeit);
                 std::lock_guard lock(m);
-                latenzen.insert(latenzen.end(), eigene.begin(), eigene.end());
+                for (size_t a = 0; a < gesamt.size(); ++a)
+                    gesamt[a].Uebernimm(eigene[a]);
                 ++fertig;
             });
 
@@ -260,21 +326,27 @@
         for (auto& t : threads)
             t.join();
 
-        std::sort(latenzen.begin(), latenzen.end());
-        auto perzentil = [&](double p) {
-            return latenzen.empty() ? 0.0
-                                    : latenzen[static_cast<size_t>(p * (latenzen.size() - 1))];
-        };
+        // Read before the durations are copied below: that memory is not the server's.
+        const long speicherHoechst = std::max(speicherSpitze.load(), ResidentKiB());
+        Messreihe anfragen; // both requests together, without the connecting
+        anfragen.Uebernimm(gesamt[Holen]);
+        anfragen.Uebernimm(gesamt[Senden]);
+        anfragen.Sortiere();
         state.SetIterationTime(sekunden);
-        state.counters["req_per_s"] = static_cast<double>(latenzen.size()) / sekunden;
-        state.counters["p50_us"] = perzentil(0.50);
-        state.counters["p99_us"] = perzentil(0.99);
-        state.counters["max_us"] = latenzen.empty() ? 0.0 : latenzen.back();
+        state.counters["req_per_s"] = static_cast<double>(anfragen.Anzahl()) / sekunden;
+        MeldeZeiten(state, "", anfragen);
+        int fehler = 0; // clients that failed, each counted in one series
+        for (size_t a = 0; a < gesamt.size(); ++a) {
+            const std::string praefix = ArtPraefixe[a];
+            gesamt[a].Sortiere();
+            MeldeZeiten(state, praefix, gesamt[a]);
+            state.counters[praefix + "errors"] = gesamt[a].Fehler();
+            fehler += gesamt[a].Fehler();
+        }
         state.counters["stall_ms"] = static_cast<double>(laengsterStau);
-        state.counters["errors"] = fehler.load();
+        state.counters["errors"] = fehler;
         state.counters["rss_growth_mb"] =
-            static_cast<double>(std::max(speicherSpitze.load(), ResidentKiB()) - speicherVorher) /
-            1024;
+            static_cast<double>(speicherHoechst - speicherVorher) / 1024;
     }
     fenster.btnServer->click();
 }
